The tests for where newly made objects go cover single loads only. Two situations with their own placement rules are not pinned. One is an additive load, where an object made in the builder, Awake, OnEnable or the loaded notice should belong to the scene being loaded. The other is the unload of one scene while another stays, where the object should go with that scene, or to the active scene once the unloaded notice is raised. Also, the "gone with its scene" checks pass even when nothing was made. Please cover both situations, keep the present cases and their names, and make those checks prove an object existed.

MadeDuringALoadTest takes a phase name, makes one object with GameObject::Create and one from the "Props/Crate" template in that phase, and checks which scene they belong to. Each case performs the same operation: "Prev" is loaded, then "Next" replaces it through `Scenes().LoadScene("Next")` with the default mode, which is LoadSceneMode::Single. The table runs from the OnDisable of the outgoing scene to Start in the incoming one, but no case loads additively or unloads a scene by itself.

That matters because SceneManager documents a three-step rule for new root objects: first the scene being unloaded while its objects are disabled and destroyed, then the scene being loaded until its loaded notice has been raised, then the active scene. After a single load, the scene that was loading and the active scene are both "Next". A version that wrongly sent objects to the active scene in the loaded notice would therefore probably still pass the present case for that notice.

An additive load separates the two. "Prev" stays loaded, and probably stays active, while "Next" is built and woken beside it. An object made in the builder, Awake, OnEnable or the loaded notice must still land in "Next". I add those four phases to the existing table and give MadeCase a mode that defaults to Single, so the present entries keep their meaning without being rewritten.

I leave three kinds of phase out of the additive table. The unloading phases and the unloaded notice do not arise, because nothing is unloaded by an additive load. Start runs after the load is over, so an object made there goes to whichever scene is active, and what an additive load does to the active scene is something I would rather not assume. The active scene notice raises the same question.

The second gap is an unload on its own. Here no scene is loading, so the unloaded notice has a different answer: after a single load's unload the object goes to "Next", but after a lone unload the rule falls through to the active scene. It deserves its own test, MadeDuringAnUnloadTest, with three cases: OnDisable and OnDestroy take the object away with "Next", and the unloaded notice leaves it in "Prev". Before unloading, the test makes "Prev" active explicitly and asserts it, so the expected home follows from the test's own setup.

There is also a weakness in the present checks for the cases with an empty home. They consist of `EXPECT_FALSE(made)` and `EXPECT_FALSE(fromTemplate)`. A Ref is false once its object is destroyed, but it is equally false when it was never assigned. Take "unloading OnDisable": if the hook never fired, `made` would be a default Ref, both expectations would hold, and the case would pass without testing anything.

The test already has the fact that tells these apart, namely the `done` flag that make sets on its first call. I keep that flag beside the two Refs and have the check for absence require it first. In the same example, a hook that never fires leaves the flag false and the case fails with "nothing was made". When the hook does fire, the flag is true, the Refs are empty because the objects were destroyed, and the case passes as before.

Both tests need the same ingredients: the template registration, the function that makes the objects once, the holder whose hook calls it, and the checks for presence and absence. Today these are local lambdas and inline expectations inside one test body. I considered copying them into the unload test, but then the guard and the vacuity check would exist twice. I also considered folding the unload into the load test as another kind of operation, but the scene with the hooks is "Prev" in one and "Next" in the other, and the body would turn into a set of branches.

So I move them into a fixture, MakingTest, derived from SceneLoadTest, and both parameterised classes derive from it. The hook callbacks then capture the fixture instead of a copy of a lambda that refers to test locals, which makes the explanation about copying make unnecessary. The listeners stay in the tests, since each test cares about different notices.

For the additive cases the final step also has to change. The present one loads "Third" as a single load and checks that the objects are gone, but that would unload "Prev" as well, so an object wrongly placed in "Prev" would vanish too. After an additive load I unload only "Next". An object in "Prev" or in the persistent scene would survive that, so its disappearance shows that "Next" owned it. Single loads keep the "Third" step and its failure text.

UnloadSceneAsync is asynchronous, and I do not want the test to depend on how many frames it takes. The helper asks for the unload and then steps with Until until GetSceneByName("Next") returns nullptr, failing if the frame budget runs out. The load itself remains a queued LoadScene followed by one frame, because both modes are documented as carried out at the start of the next frame.

The assertion after that frame also needs to depend on the mode. For a single load, the active scene must still be named "Next", exactly as now. For an additive load I assert that SceneCount is 2, which excludes the persistent scene and so means that "Prev" and "Next" are both loaded. Without that, an additive request treated as a single one could pass the ownership checks and quietly lose the purpose of the case.

Case names come from the phase with its spaces removed, so a second "builder" entry would clash with the first. I let PrintTo write "additive " before the phase for additive cases and build the name from the printed form. MadeCase{"loaded notice", "Next"} keeps the name "loadednotice", and its additive counterpart becomes "additiveloadednotice". The naming function is shared by both suites that take a MadeCase.

One detail concerns fatal failures. Once the presence check is a helper function, its ASSERT_TRUE returns only from the helper, whereas in the test body it ended the test. I wrap the calls that have steps after them in ASSERT_NO_FATAL_FAILURE, so a missing object still stops the case before it continues to the unload. The homes are still compared by scene name, the liveness check remains, and each test ends by requiring that no error was logged.

@@ -1,4 +1,5 @@
-// What happens during a scene load: where objects made in each phase go, and loads asked for meanwhile.
+// What happens during a scene load: where objects made in its phases go (for single and additive loads, and for
+// the unload of one scene alone), and loads asked for meanwhile.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,98 +43,170 @@
 
 class SceneLoadTest : public testsupport::EngineFixture {};
 
+// Makes objects in one chosen phase of a load or unload, and checks where they are afterwards.
+class MakingTest : public SceneLoadTest {
+protected:
+    void SetUp() override {
+        SceneLoadTest::SetUp();
+        Engine().GetTemplates().Register("Props/Crate", [](GameObject&) {});
+    }
+    // One object made with GameObject::Create and one from a template. The notices can fire again in a later
+    // load or unload, so only the first call makes them; without this, m_Made could point to a fresh object
+    // and the last checks would fail.
+    void Make() {
+        if (std::exchange(m_Done, true)) return;
+        m_Made = &GameObject::Create("Made");
+        m_FromTemplate = Engine().GetTemplates().Instantiate("Props/Crate");
+    }
+    // Puts an object in the scene whose hook of that name calls Make.
+    void MakeOn(const char* hook, Scene& s) {
+        s.CreateGameObject("Holder").AddComponent<OnHook>(hook, [this](OnHook&) { Make(); });
+    }
+    // Unloads "Next" alone; returns once it is gone.
+    void UnloadNext() {
+        Scenes().UnloadSceneAsync("Next");
+        ASSERT_TRUE(Until([this] { return Scenes().GetSceneByName("Next") == nullptr; }));
+    }
+    void ExpectIn(const std::string& home) {
+        ASSERT_TRUE(m_Made && m_FromTemplate);
+        EXPECT_EQ(m_Made->GetScene()->Name(), home);
+        EXPECT_EQ(m_FromTemplate->GetScene()->Name(), home);
+        EXPECT_TRUE(m_Made->IsLive());
+    }
+    // A Ref tests false once its object is destroyed, but also when it was never set: m_Done tells the two apart.
+    void ExpectGone(const char* why) {
+        EXPECT_TRUE(m_Done) << "nothing was made";
+        EXPECT_FALSE(m_Made) << why;
+        EXPECT_FALSE(m_FromTemplate) << why;
+    }
+
+private:
+    bool m_Done = false;
+    engine::Ref<GameObject> m_Made, m_FromTemplate;
+};
+
 struct MadeCase {
     const char* phase;
-    // Where the object should be once the load is done: "Next" (the scene being loaded), or nowhere because
-    // it went with the unloaded scene ("").
+    // Where the object should be once the load or unload is done: "Next" (the scene being loaded), "Prev" (the
+    // active scene, when "Next" is unloaded alone), or nowhere because it went with the unloaded scene ("").
     const char* home;
+    // How "Next" is loaded; the cases of an unload alone do not use it.
+    LoadSceneMode mode = LoadSceneMode::Single;
 };
 
 // GoogleTest finds this through argument-dependent lookup when it prints a parameter, so it has to
 // stay in the namespace of MadeCase.
-void PrintTo(const MadeCase& c, std::ostream* out) { *out << c.phase; }
-
-class MadeDuringALoadTest : public SceneLoadTest, public testing::WithParamInterface<MadeCase> {};
+void PrintTo(const MadeCase& c, std::ostream* out) {
+    *out << (c.mode == LoadSceneMode::Additive ? "additive " : "") << c.phase;
+}
+
+// GoogleTest does not accept spaces in test names, so "unloaded notice" becomes "unloadednotice".
+std::string NameOfCase(const testing::TestParamInfo<MadeCase>& p) {
+    std::string name = testing::PrintToString(p.param);
+    std::erase(name, ' ');
+    return name;
+}
+
+class MadeDuringALoadTest : public MakingTest, public testing::WithParamInterface<MadeCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Phases, MadeDuringALoadTest,
                          testing::Values(MadeCase{"unloading OnDisable", ""}, MadeCase{"unloading OnDestroy", ""},
                                          MadeCase{"unloaded notice", "Next"}, MadeCase{"builder", "Next"},
                                          MadeCase{"Awake", "Next"}, MadeCase{"OnEnable", "Next"},
                                          MadeCase{"active scene notice", "Next"}, MadeCase{"loaded notice", "Next"},
-                                         MadeCase{"Start", "Next"}),
-                         [](const testing::TestParamInfo<MadeCase>& p) {
-                             std::string name = p.param.phase;
-                             // GoogleTest does not accept spaces in test names, so "unloaded
-                             // notice" becomes "unloadednotice".
-                             std::erase(name, ' ');
-                             return name;
-                         });
-
-// An object made with GameObject::Create (and one from a template) in each phase of a single load from
-// "Prev" to "Next" belongs to the scene of that phase, never to the persistent scene: the next single load
-// takes it away.
+                                         MadeCase{"Start", "Next"},
+                                         MadeCase{"builder", "Next", LoadSceneMode::Additive},
+                                         MadeCase{"Awake", "Next", LoadSceneMode::Additive},
+                                         MadeCase{"OnEnable", "Next", LoadSceneMode::Additive},
+                                         MadeCase{"loaded notice", "Next", LoadSceneMode::Additive}),
+                         NameOfCase);
+
+// An object made with GameObject::Create (and one from a template) in a phase of the load of "Next" after
+// "Prev" belongs to the scene of that phase, never to the persistent scene: it goes when that scene does.
 TEST_P(MadeDuringALoadTest, BelongsToTheSceneOfThatPhaseNeverToThePersistentOne) {
     const std::string phase = GetParam().phase;
-    Engine().GetTemplates().Register("Props/Crate", [](GameObject&) {});
-    // A Ref tests false once its object is destroyed, which is how the checks below see that an
-    // object went with its scene.
-    engine::Ref<GameObject> made, fromTemplate;
-    bool done = false;
-    auto make = [&] {
-        // The notices fire again when "Third" loads. exchange returns the old value, so the first
-        // call makes the objects and later calls return; without this, made could point to a fresh
-        // object after "Third" and the last checks would fail.
-        if (std::exchange(done, true)) return;
-        made = &GameObject::Create("Made");
-        fromTemplate = Engine().GetTemplates().Instantiate("Props/Crate");
-    };
-    auto hook = [&](const char* name) {
-        // make is copied because the returned builder and the component's callback outlive this
-        // call; the copy still refers to the test's own locals.
-        return [name, make](Scene& s) {
-            s.CreateGameObject("Holder").AddComponent<OnHook>(name, [make](OnHook&) { make(); });
-        };
-    };
+    const LoadSceneMode mode = GetParam().mode;
     // "Prev" is loaded before the listeners below are added, so its own notices cannot trigger
-    // make: the first load they hear of is that of "Next".
+    // Make: the first load they hear of is that of "Next".
     LoadScene("Prev", [&](Scene& s) {
-        if (phase == "unloading OnDisable") hook("OnDisable")(s);
-        if (phase == "unloading OnDestroy") hook("OnDestroy")(s);
+        if (phase == "unloading OnDisable") MakeOn("OnDisable", s);
+        if (phase == "unloading OnDestroy") MakeOn("OnDestroy", s);
     });
     Scenes().SceneUnloaded.Add([&](Scene&) {
-        if (phase == "unloaded notice") make();
+        if (phase == "unloaded notice") Make();
     });
     Scenes().ActiveSceneChanged.Add([&](Scene*, Scene&) {
-        if (phase == "active scene notice") make();
+        if (phase == "active scene notice") Make();
     });
     Scenes().SceneLoaded.Add([&](Scene&, LoadSceneMode) {
-        if (phase == "loaded notice") make();
+        if (phase == "loaded notice") Make();
     });
     Scenes().RegisterScene("Next", [&](Scene& s) {
-        if (phase == "builder") make();
+        if (phase == "builder") Make();
         for (const char* h : {"Awake", "OnEnable", "Start"})
-            if (phase == h) hook(h)(s);
+            if (phase == h) MakeOn(h, s);
     });
     // The load happens in the frame run below, and that frame has to get as far as Start, or the
     // "Start" case would have made nothing yet.
-    Scenes().LoadScene("Next");
+    Scenes().LoadScene("Next", mode);
     Frames(1);
-    ASSERT_EQ(Scenes().GetActiveScene()->Name(), "Next");
+    if (mode == LoadSceneMode::Single) {
+        ASSERT_EQ(Scenes().GetActiveScene()->Name(), "Next");
+    } else {
+        ASSERT_EQ(Scenes().SceneCount(), 2) << "'Prev' should stay loaded beside 'Next'";
+    }
 
     const std::string home = GetParam().home;
     if (home.empty()) {
-        EXPECT_FALSE(made) << "made while its scene unloaded, it should have gone with it";
-        EXPECT_FALSE(fromTemplate);
+        ExpectGone("made while its scene unloaded, it should have gone with it");
     } else {
-        ASSERT_TRUE(made && fromTemplate);
-        EXPECT_EQ(made->GetScene()->Name(), home);
-        EXPECT_EQ(fromTemplate->GetScene()->Name(), home);
-        EXPECT_TRUE(made->IsLive());
-        // Loading one more scene unloads "Next" and what it owns, while an object that had ended
-        // up in the persistent scene would still be there.
-        LoadScene("Third", [](Scene&) {});
-        EXPECT_FALSE(made) << "survived a single load";
-        EXPECT_FALSE(fromTemplate);
+        ASSERT_NO_FATAL_FAILURE(ExpectIn(home));
+        if (mode == LoadSceneMode::Single) {
+            // Loading one more scene unloads "Next" and what it owns, while an object that had ended
+            // up in the persistent scene would still be there.
+            LoadScene("Third", [](Scene&) {});
+            ExpectGone("survived a single load");
+        } else {
+            // "Prev" stays loaded, so an object that had ended up there would still be there too.
+            ASSERT_NO_FATAL_FAILURE(UnloadNext());
+            ExpectGone("survived the unload of 'Next'");
+        }
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+class MadeDuringAnUnloadTest : public MakingTest, public testing::WithParamInterface<MadeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Phases, MadeDuringAnUnloadTest,
+                         testing::Values(MadeCase{"unloading OnDisable", ""}, MadeCase{"unloading OnDestroy", ""},
+                                         MadeCase{"unloaded notice", "Prev"}),
+                         NameOfCase);
+
+// "Next" is unloaded alone. No scene is being loaded meanwhile, so once the objects of "Next" are destroyed a
+// new object goes to the active scene.
+TEST_P(MadeDuringAnUnloadTest, GoesWithThatSceneOrAfterItToTheActiveOne) {
+    const std::string phase = GetParam().phase;
+    Scene& prev = LoadScene("Prev", [](Scene&) {});
+    LoadScene(
+        "Next",
+        [&](Scene& s) {
+            if (phase == "unloading OnDisable") MakeOn("OnDisable", s);
+            if (phase == "unloading OnDestroy") MakeOn("OnDestroy", s);
+        },
+        LoadSceneMode::Additive);
+    // Set here, so that the test does not rest on which scene an additive load leaves active.
+    Scenes().SetActiveScene(prev);
+    ASSERT_EQ(Scenes().GetActiveScene(), &prev);
+    Scenes().SceneUnloaded.Add([&](Scene&) {
+        if (phase == "unloaded notice") Make();
+    });
+    ASSERT_NO_FATAL_FAILURE(UnloadNext());
+
+    const std::string home = GetParam().home;
+    if (home.empty()) {
+        ExpectGone("made while 'Next' unloaded, it should have gone with it");
+    } else {
+        ExpectIn(home);
     }
     EXPECT_TRUE(Errors().empty());
 }
